A single NaN or infinite sample in the captured audio currently goes straight into the Opus encoder. What listeners then hear is left to libopus, and one bad value can spoil more than its own moment. Encoding should cope with such samples: the finite audio in the frame must survive, the bad spots should be smoothed over from their own channel, or be silent where a channel has nothing usable, and the caller's buffer must stay untouched. Also, when libopus refuses a frame, the packet should come back with an empty payload instead of thousands of meaningless bytes.

I start from what `encode` does with the samples it is given. It grows `out.data` to `kMaxPacketBytes` and hands `pcm` directly to `opus_encode_float`. Nothing at that point looks at the values, so a NaN or an infinity reaches the codec exactly like a valid sample. The only failure this code recognises afterwards is a negative `n`.

Such values are a realistic input for float audio. One unstable filter or one division by zero upstream is enough to produce them, and the frames come from a pending buffer in the audio engine that probably holds whatever the processing before it delivered. What libopus does with them is its own affair. Depending on version and build, it probably either silences far more than the bad sample or lets the value reach its internal filters. I do not want the stream to depend on which of the two happens.

The failure path has a related weakness. When `n` is negative, the function reports `EncodeFailed`, logs and returns false, but `out.data` still has the size it was given before the call, which is 4000 bytes. The sequence is assigned only further down, so the packet keeps its previous number next to a payload that means nothing. A caller that checks the return value is safe, yet a packet that looks full after a refused frame is an easy trap, especially when the same packet is refilled for each frame.

For the bad samples, the simplest answer would be to reject the frame with `InvalidArgument`. I decide against it, because one bad value among 1920 would then cost the listener 20 ms of good audio. It would also turn a call that may succeed today into a failure. The caller has no better remedy than the encoder has, so repairing the frame here is the more useful behaviour.

Writing zero over each bad sample is the next candidate. It is short, but in a loud passage a lone zero between two samples near 0.8 is itself a click. I prefer to use the neighbours. A run of bad samples between two finite samples of the same channel becomes a straight line from one to the other. A run at the start or end of the frame has only one finite neighbour, so it holds that value. A channel without any finite sample becomes silent, since there is nothing to draw from.

The frame is interleaved, so the neighbours have to be found per channel. For stereo, the sample just before a bad left sample belongs to the right channel, and mixing the two would create a new error. `repairChannel` therefore receives a pointer to the first sample of its channel and a stride equal to the channel count. `repairedFrame` calls it once per channel, which covers mono and stereo with the same code.

Take a left channel that contains 0.2, NaN and 0.4 in a row. Under the present lines the NaN goes into `opus_encode_float` as it is. Under the new lines `before` is 0.2, `current` is 0.4 and `weight` is 0.5, so the codec receives about 0.3 in the middle. If the left channel instead begins with an infinity followed by 0.5, there is no earlier finite sample, `before` takes the value of `current`, and the first sample becomes 0.5. If the whole right channel is NaN, it becomes zeros while the left channel keeps its values.

The interpolation is written as a weighted sum of both ends and not as a start value plus a scaled difference. The difference between two very large finite samples of opposite sign can overflow to infinity, which would put back the kind of value I am replacing. With weights between 0 and 1 each product stays finite, and so does their sum for opposite signs as well as for equal ones. Large finite samples are otherwise left alone, because samples above full scale are legitimate float audio and choosing a limit for them is a separate decision.

`pcm` points to const data that belongs to the caller, so the repair works on a copy. The copy is a local `std::vector<float>` that stays empty unless `allFinite` finds a problem. A clean frame therefore costs one pass over its samples and no allocation, and the codec gets the same pointer as before. A broken frame costs one allocation, which I accept because this probably runs on an encoding thread and not in the audio callback. A permanent scratch buffer would need a new member in the class, and that is too much for a rare case.

A repaired frame counts as an ordinary success. It takes the next sequence number and reports `None`, so the numbering continues as it does for any other frame. I do not log the repair. A broken source could deliver bad samples in every frame, which at 20 ms per frame would mean fifty lines a second, and this class has no state with which to limit that. For the refused frame, clearing `out.data` is sufficient: the size drops to zero while the capacity remains, so the packet's memory can still be reused. An empty payload is also within what the packet type allows. The other packet fields keep their earlier values on that path, as they do now.

One thing still has to be checked outside this code. `std::isfinite` is only dependable when the compiler respects NaN and infinity, so a build with fast-math options could optimise the test away. If the project uses such options, this source should be compiled without them.

Tests can pin the behaviour through the encoder's output. Two freshly initialised encoders, one given a frame with a NaN between 0.2 and 0.4 and the other a clean frame with the interpolated value in that place, should produce payloads that decode to nearly the same audio. Further cases should put an infinity in the first sample and fill one whole channel with NaN, and expect success, a sequence number that advances by one, and an input buffer whose bits are unchanged. A refusal by libopus is hard to provoke with a frame of valid size, so the emptied payload probably has to be confirmed by reading the code.

@@ -4,11 +4,19 @@
  * rate, and shutdown frees it. Every call reports its outcome through the optional error pointer.
  * initialize and the destructor both go through shutdown first, so initialising again never leaks
  * the old encoder.
+ *
+ * Samples that are NaN or infinite never reach libopus: encode works on a repaired copy of such a
+ * frame, in which the bad samples are filled in from the finite ones of the same channel. The
+ * caller's samples are not modified. A frame that libopus refuses leaves an empty payload behind.
  */
 #include "core/OpusEncoder.h"
 #include "core/Log.h"
 
 #include <opus.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tv
 {
@@ -18,6 +26,51 @@
 {
     if (error != nullptr)
         *error = value;
+}
+
+bool allFinite (const float* pcm, int sampleCount)
+{
+    return std::all_of (pcm, pcm + sampleCount, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Fills in the NaN and infinite samples of one channel. first is the channel's first sample, and its
+// samples lie stride floats apart. A run between two finite samples becomes a straight line from one
+// to the other, a run at either end of the frame holds its only finite neighbour, and a channel
+// without any finite sample becomes silent.
+void repairChannel (float* first, int length, int stride)
+{
+    const auto sampleAt = [first, stride] (int index) -> float& { return first[index * stride]; };
+
+    int lastFinite = -1;
+    for (int index = 0; index < length; ++index)
+    {
+        const float current = sampleAt (index);
+        if (! std::isfinite (current))
+            continue;
+
+        const float before = lastFinite >= 0 ? sampleAt (lastFinite) : current;
+        const float steps = (float) (index - lastFinite);
+        for (int gap = lastFinite + 1; gap < index; ++gap)
+        {
+            // A weighted sum, because current - before could overflow for huge samples.
+            const float weight = (float) (gap - lastFinite) / steps;
+            sampleAt (gap) = before * (1.0f - weight) + current * weight;
+        }
+        lastFinite = index;
+    }
+
+    const float held = lastFinite >= 0 ? sampleAt (lastFinite) : 0.0f;
+    for (int gap = lastFinite + 1; gap < length; ++gap)
+        sampleAt (gap) = held;
+}
+
+// Returns a copy of the interleaved frame in which every sample is finite.
+std::vector<float> repairedFrame (const float* pcm, int sampleCount, int channelCount)
+{
+    std::vector<float> repaired (pcm, pcm + sampleCount);
+    for (int channel = 0; channel < channelCount; ++channel)
+        repairChannel (repaired.data() + channel, sampleCount / channelCount, channelCount);
+    return repaired;
 }
 } // namespace
 
@@ -78,12 +131,23 @@
         return false;
     }
 
-    // The buffer is grown to the largest payload before encoding and trimmed to the returned byte
-    // count afterwards. A pooled packet's reserved capacity is therefore reused.
+    // Stays empty, and so allocates nothing, unless the frame holds a NaN or infinite sample.
+    std::vector<float> repaired;
+    if (! allFinite (pcm, sampleCount))
+    {
+        repaired = repairedFrame (pcm, sampleCount, channels);
+        pcm = repaired.data();
+    }
+
+    // The buffer is grown to the largest payload before encoding and afterwards trimmed to the
+    // returned byte count, or emptied if the frame fails. A pooled packet's reserved capacity is
+    // therefore reused.
     out.data.resize ((size_t) kMaxPacketBytes);
     const opus_int32 n = opus_encode_float (state, pcm, frameSize, out.data.data(), kMaxPacketBytes);
     if (n < 0)
     {
+        // Without this the packet would keep kMaxPacketBytes of meaningless payload.
+        out.data.clear();
         setError (error, OpusEncoderError::EncodeFailed);
         sl_log_error ("Opus encode failed: " + juce::String ((int) n));
         return false;
@@ -91,6 +155,7 @@
 
     out.data.resize ((size_t) n);
     // The sequence advances only on success, so a failed frame leaves no gap in the numbering.
+    // A repaired frame is a success like any other and takes the next number.
     out.sequence = nextSequence++;
     out.timestamp = 0;
     out.sampleRate = sampleRate;
